When a poke fails, the announce benchmark still sends the rest. If the service stops answering, each further poke waits out its timeout until the run gives up, and the reported reason is only the time limit. End the run at the first failed poke and report that failure.

The client thread records the first failed poke in firstFailure, counts failures in pokeFailures and carries on with the loop. The run is lost by then, because any failure makes Run return Fail. If the service accepts connections but no longer answers, every further Poke waits for its full timeout, which is 5000 ms by default in TAnnounceClient. The giveUp timer then fires long before the loop over kFiles is through. Since out.gaveUp is checked before the failures, the line printed is "no end after ... s", and the recorded name and reason are dropped.

Swapping the two checks would not be enough. After a give-up, service.Stop() itself makes pokes fail, so a run that was merely slow would be blamed on a failure that the benchmark caused. Reading the failure before Stop() would touch a string that the client thread may still be writing. Leaving the loop at the first failure avoids both problems: Close() and the queued quit already follow the loop, so app.exec() returns soon after. The counter then has no purpose, and one string, pokeFailure, is enough. It always contains the file name, so it is empty exactly when no poke failed.

Suppose every poke times out. Today the run lasts until the timer fires and reports only the time limit. With the loop left early, it ends after one timeout and reports "a poke failed: N0000000.TXT: " followed by the text from Describe. If the service refuses every poke with "unknown item", today's text is the count followed by " pokes failed, first N0000000.TXT: refused: unknown item". It becomes "a poke failed: N0000000.TXT: refused: unknown item". The count disappears from the failure text, so I still have to check that the script running the benchmark does not read it.

The give-up check stays first, because a slow service can answer each poke in time and still exceed the limit. The poke that fails after Stop() then ends the client, and its failure is rightly ignored. The string is read only after client.join(), so it needs no lock. If the window thread itself is blocked, neither the timer nor the queued quit can run, and this change does not alter that. A check against a service that never answers should expect the first file's name in the failure line after about one timeout.

@@ -128,8 +128,7 @@
     std::vector<bool> rowAdded;
     Clock::time_point start, end;
     double cpuSeconds = 0;
-    int pokeFailures = 0;
-    std::string firstFailure;
+    std::string pokeFailure; // the poke that ended the run early; empty when none failed
     bool gaveUp = false;
 };
 
@@ -173,7 +172,8 @@
     });
 
     // The client never touches the window thread's data: it only stamps its
-    // own send times, and asks the loop to end once every poke was answered.
+    // own send times and a failure, and asks the loop to end once every poke
+    // was answered or one has failed.
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) names.push_back(AnnouncedName(i));
     const double cpuBefore = ThreadCpuSeconds();
@@ -183,8 +183,12 @@
         for (int i = 0; i < kFiles; ++i) {
             out.sent[std::size_t(i)] = Clock::now();
             const announce::PokeResult result = poker.Poke(names[std::size_t(i)]);
-            if (result.status != announce::PokeStatus::Ok && out.pokeFailures++ == 0)
-                out.firstFailure = names[std::size_t(i)] + ": " + announce::Describe(result);
+            if (result.status != announce::PokeStatus::Ok) {
+                // The run is lost; with a hung service each further poke would
+                // wait out its timeout and the give-up would hide the reason.
+                out.pokeFailure = names[std::size_t(i)] + ": " + announce::Describe(result);
+                break;
+            }
         }
         poker.Close();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -193,13 +197,13 @@
     app.exec();
     out.end = Clock::now();
     out.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
-    // After a give-up the closed service makes the client's remaining pokes fail at once.
+    // After a give-up the closed service makes the client's poke fail, which
+    // ends the client; that failure is not the reason to report.
     service.Stop();
     client.join();
 
     if (out.gaveUp) return Fail("no end after " + std::to_string(kGiveUpMs / 1000) + " s");
-    if (out.pokeFailures > 0)
-        return Fail(std::to_string(out.pokeFailures) + " pokes failed, first " + out.firstFailure);
+    if (!out.pokeFailure.empty()) return Fail("a poke failed: " + out.pokeFailure);
     std::vector<double> latencies;
     for (int i = 0; i < kFiles; ++i)
         if (out.rowAdded[std::size_t(i)])
